The ground track map in the flight plot draws the runways as anonymous grey strips and leaves out the parking spots of the world. In a scenario with several runways the reader cannot tell which one the vessel used, and a flight that starts on an apron seems to begin in empty ground.

Show each runway's full name at its threshold, exactly as the scenario spells it. Mark the parking spots too, and have the map's key mention them when there are any. The map's range should take in the spots as well as the runways, however short the track is.

The map panel gets its background from Runways, which writes one grey polygon object per runway and then an xrange and a yrange that cover the corners of all of them. Nothing in that output says which strip is which. A Runway has an airfield and a name, and FullName joins them, but the plot script never uses either.

The parking spots are missing altogether. World holds a parking vector next to its runways vector, and each ParkingSpot has east_m and north_m in the same metres as the map's axes. Runways iterates only over world.runways, so a vessel that starts on an apron has a track beginning at a point the map does not explain. The range has the same gap, because it is computed from runway corners only.

The default world shows what happens at present. Its one runway is Home 09, with the threshold at 150 m west, heading east, 2400 m long and 30 m wide. The script gets one polygon, an x range that reaches at least from -350 to 2450, and a y range that reaches at least from about -215 to 215. The name Home 09 appears nowhere in what Runways returns. With the new code the polygon and both ranges stay as they are, and there is also a label 'Home 09' at -150,0, left-aligned and 0.8 of a character height above that point.

The range needs restructuring before spots can join it. At the moment west, east, south and north are locals of Runways, updated inside its corner loop. I move them into a small struct, MapBox, with an Add method that takes a world position. Runways and the function for the spots both feed the same box, and a function called Places writes the range once both have run. The alternative is a second set of four minima and maxima for the spots, merged afterwards, which repeats the same arithmetic for no gain.

The condition on the range has to change with it. Today the range is written only when there are runways, since otherwise the initial 1e300 values would reach the script. A world with spots but no runways should get a range too, so the test becomes that either vector is non-empty. With both empty, no range is written, as now, and gnuplot scales to the track alone. A single spot gives a box of zero size, and the 200 m margin turns it into a sensible 400 m square.

Suppose the default world also has a spot at 200 m east and 320 m north. At present it leaves no trace, and the upper y limit is at least about 215, so a short track could leave that place off the map. Under the new code the spot becomes a square marker at 200,320 and the upper y limit becomes at least 520. The x limits do not move, because 200 already lies between the ends of the runway.

The place of each name needs some care. One strip is often declared as two runways, one per direction, and their rectangles coincide. A name in the middle of the rectangle would then be printed twice on the same spot. The threshold is the natural anchor, because the two directions have their thresholds at opposite ends of the strip.

From the threshold, the text can run outwards or back over the strip's length. Outwards looks tidy, but a west threshold is only 200 m from the edge of the minimum range, and on a map almost 3 km wide that is probably too little room for the text, so it would run into the axis figures. I let the text run the way the runway goes instead: left-aligned, unless the runway heads west, in which case it is right-aligned.

That leaves the side. If the strip goes north from its threshold, a name above that point could be crossed by it, so the name goes below. Otherwise it goes above. This one rule works for diagonal runways as well as for the four cardinal headings, without a special case for steep ones. The sine and cosine of a heading such as M_PI / 2.0 are not exactly zero where they should be, so I compare against 1e-9 rather than 0. Without that, rounding noise would decide the side of the name for a runway heading due east.

The spelling matters too. The gnuplot terminals used here normally treat label text as enhanced, where an underscore starts a subscript and braces vanish. An airfield called North_Field would come out with a lowered F. Quoted only protects the string literal, not this markup, so the runway labels carry noenhanced. They still pass through Quoted, since a name may contain an apostrophe and every text in the script has to remain a closed literal.

I do not print the names of the parking spots. Spots on one apron are typically some tens of metres apart, while the panel has to fit a whole runway, so their names would lie on top of each other. A marker per spot answers the question the map raises, namely what is at the start of the track. The markers use gnuplot's label with a point, the same device CrashOnMap uses for the crash, with an empty text. They stay in the default back layer, so the track is drawn over them.

Label numbers must not collide, because setting a label with a number already in use replaces the earlier one. The crash uses 101 on the map, and 100 for its name on a time panel. The runway names therefore count up from 200, and the spots continue after the last runway. The polygons keep their own numbering from 1, since objects and labels are numbered separately. The map is the last panel before unset multiplot, so none of these labels has to be removed afterwards.

The key currently reads ground track (runways in grey). Orange squares without an explanation would only raise a new question, so the key adds parking in orange when the world has spots. When it has none, the text stays word for word the same. The function signatures that callers use are untouched: flight_run.cpp still passes a PlotRequest to PlotFlight, and the request already carries the whole World.

A test can draw an SVG with a runway pair on one strip, an underscore in the airfield's name and one spot well off the runway. It should check that gnuplot accepts the script, that both names appear in the image with the underscore intact, and that the key mentions parking. A second case with an empty parking vector should find the old key text. A third with spots and no runways should still draw, which covers the changed condition on the range. I would also look at one picture by eye, since the exact fit of the names depends on the font.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,12 +39,25 @@
   return "('0' 0, '1' 1)";
 }
 
-// The runways as filled rectangles on the ground track's map, and a map
-// range that shows all of them however short the track.
-std::string Runways(const World& world) {
+// The map's labels for places count up from here; the crash has 100 and 101.
+constexpr int kFirstPlaceLabel = 200;
+
+// The part of the ground track's map that the places on it take up.
+struct MapBox {
+  double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
+
+  void Add(const Vector3d& place) {
+    west = std::min(west, place.x());
+    east = std::max(east, place.x());
+    south = std::min(south, place.z());
+    north = std::max(north, place.z());
+  }
+};
+
+// The runways as filled rectangles on the ground track's map.
+std::string Runways(const World& world, MapBox& box) {
   std::string s;
   int object = 1;
-  double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
   for (const Runway& r : world.runways) {
     const Vector3d corners[] = {r.PointAt(0.0, -0.5 * r.width_m),
                                 r.PointAt(r.length_m, -0.5 * r.width_m),
@@ -53,20 +67,65 @@
     for (int i = 0; i <= 4; ++i) {
       const Vector3d& c = corners[i % 4];
       s += (i > 0 ? " to " : "") + Number(c.x()) + "," + Number(c.z());
-      west = std::min(west, c.x());
-      east = std::max(east, c.x());
-      south = std::min(south, c.z());
-      north = std::max(north, c.z());
+      box.Add(c);
     }
     s += " fillcolor rgb '#888888' fillstyle solid 1.0 border lc rgb "
          "'#444444' behind\n";
   }
-  if (!world.runways.empty()) {
+  return s;
+}
+
+// The runways' names, each at its threshold and reaching the way the runway
+// goes, so that the two directions of one strip are named at its two ends.
+// A strip going north has its name below the threshold, any other above it:
+// the strip never crosses its own name.
+std::string RunwayNames(const World& world) {
+  // Due east has a north part that is not quite zero, and so on.
+  constexpr double kRounding = 1e-9;
+  std::string s;
+  int label = kFirstPlaceLabel;
+  for (const Runway& r : world.runways) {
+    const Vector3d threshold = r.Threshold();
+    const Vector3d along = r.Along();
+    const bool westward = along.x() < -kRounding;
+    const bool northward = along.z() > kRounding;
+    // Not enhanced: an underscore in a name is no subscript.
+    s += "set label " + std::to_string(label++) + " " + Quoted(r.FullName()) +
+         " at " + Number(threshold.x()) + "," + Number(threshold.z()) +
+         (westward ? " right" : " left") +
+         (northward ? " offset 0,-0.8" : " offset 0,0.8") +
+         " noenhanced tc rgb '#444444' front\n";
+  }
+  return s;
+}
+
+// The parking spots as small squares, under the track. On a map of a whole
+// runway they stand too close together to be named.
+std::string ParkingSpots(const World& world, MapBox& box) {
+  std::string s;
+  int label = kFirstPlaceLabel + static_cast<int>(world.runways.size());
+  for (const ParkingSpot& p : world.parking) {
+    s += "set label " + std::to_string(label++) + " '' at " +
+         Number(p.east_m) + "," + Number(p.north_m) +
+         " point pt 5 ps 0.8 lc rgb '#ff7f0e'\n";
+    box.Add(p.Position());
+  }
+  return s;
+}
+
+// The places on the ground track's map, and a map range that shows all of
+// them however short the track.
+std::string Places(const World& world) {
+  MapBox box;
+  std::string s = Runways(world, box);
+  s += RunwayNames(world);
+  s += ParkingSpots(world, box);
+  if (!world.runways.empty() || !world.parking.empty()) {
     const double margin = 200.0;
-    s += "set xrange [*<" + Number(west - margin) + ":" +
-         Number(east + margin) + "<*]\n";
-    s += "set yrange [*<" + Number(south - margin) + ":" +
-         Number(north + margin) + "<*]\n";
+    s += "set xrange [*<" + Number(box.west - margin) + ":" +
+         Number(box.east + margin) + "<*]\n";
+    s += "set yrange [*<" + Number(box.south - margin) + ":" +
+         Number(box.north + margin) + "<*]\n";
   }
   return s;
 }
@@ -172,10 +231,12 @@
 
   s += "set xlabel 'east, m'\nset ylabel 'north, m'\nset size ratio -1\n"
        "set autoscale x\nset key outside below center\n";
-  s += Runways(r.world);
+  s += Places(r.world);
   if (r.crash) s += CrashOnMap(*r.crash);
   s += "plot data using 'east_m':'north_m' with lines lw 2 lc rgb '#1f77b4' "
-       "title 'ground track (runways in grey)'\n";
+       "title 'ground track (runways in grey" +
+       std::string(r.world.parking.empty() ? "" : ", parking in orange") +
+       ")'\n";
   s += "unset multiplot\n";
   return s;
 }
